The tests for the add-address dialog's OK step leave two things unchecked. They count how often the save prompt is requested but never look at the address sent with the request, so a prompt for the wrong address would pass. They also hand each address over to a new dialog, so typing into the box, and trying again in a dialog that stayed open, is never exercised. We want the requested address checked, refusals checked for typed addresses too, and a refused, then blocked, then accepted address tried in one open dialog.

The fixture's `ok` helper is what the tests use to run the OK step. It builds a new `frmURL`, attaches two signal spies, calls `DownLoadURL` with the address, stores the number of prompt requests in `promptCount`, and checks that the form asks to be unloaded once for `Outcome::Done` and not at all otherwise. Two kinds of information are lost here: the argument of the prompt signal, and anything that depends on the dialog having been used before.

The first loss matters because `savePromptRequested` carries a `QString`, the address the save prompt is to be shown for. The receiver depends on that value, so a request with the wrong address is as bad as no request. `promptCount` keeps only `int(prompts.count())`, and the argument recorded by the spy disappears when the helper returns.

A concrete case shows the gap. Suppose the form emitted `savePromptRequested` with an empty string for `http://server/a.zip` while `FirstAddressDone` is false. Today `promptCount` is 1, the expectation of 1 holds, and the test passes. If the helper keeps the addresses instead, the recorded list holds one empty string, the expected list holds `http://server/a.zip`, and the test fails as it should.

The second loss concerns the route. `frmURL` has a public `txtURL` for the box and a public `cmdOK_Click` for the button, and `DownLoadURL` is documented as putting the address into the box and then running the same step. A user who types an address never goes through `DownLoadURL`, so a check or correction that ended up in that function alone would protect addresses handed over and miss typed ones. The present helper cannot reveal that.

The third gap follows from the outcomes themselves. `Refused` and `Queued` do not unload the dialog, so the natural next action is to correct the text and press OK again in the same form. Since `ok` creates a form for each call, state left in the form by an earlier step can never influence a later one in these tests. A form that remembered the refused address would go unnoticed.

I split the helper in two. `step` runs one OK step on a form owned by the caller, and `ok` remains as the short version that creates a new form and passes it to `step`. The existing calls of `ok` with one argument keep their meaning, because the route parameter defaults to the handed-over one. That keeps the change away from tests that have no interest in the route.

The route itself becomes a small enum, `Entry`, with the values `Typed` and `HandedOver`. A `bool` parameter would work too, but `ok(address, true)` says nothing at the call site. For the typed route, `step` assigns `txtURL` and calls `cmdOK_Click`; for the other it calls `DownLoadURL` as before. I considered turning the whole suite into parameterised tests, but that would rename every test and repeat cases, such as the block list table, where the route adds little.

The spies are created inside `step`, not beside the form. This matters as soon as a form is reused: a spy that lived as long as the form would add up the signals of all steps, and the expectation of one unload for `Done` and zero otherwise would need bookkeeping. With spies that live for one step, each step is judged by its own signals, and the unload check can stay exactly as it is.

`promptCount` gives way to `prompted`, a `QStringList` that `step` clears and refills from the first argument of each recorded signal. Its length still carries the count, so comparing it with `QStringList{address}` checks both that there was one request and which address it named. Keeping a count next to the list would only store the same fact twice. `step` also expects at most one request for `Done` and none for the other outcomes, which extends the prompt check to calls that never looked at the count.

In the refusal test, each address in the table now runs once typed and once handed over. The dialog script is cleared before each run, not just before each address; otherwise `messages()` would hold the same text twice on the second run and the comparison with a single message would fail. A second trace line names the route, so a failure tells which of the two went wrong. The check after the loop that `queue.calls` is empty then covers both routes.

For the dialog that stays open, one form receives three typed addresses in turn. With `MonitorTypes` set to `.ZIP;`, `http://server/noext` is refused, `http://server/a.txt` is queued with the block text in place of a target, and `http://server/a.zip` starts with the file of that name in the temporary folder. The queue must then hold exactly those two calls in that order, and the messages must hold just the refusal. I use the typed route alone here, since retyping is how a user would continue in an open dialog.

The prompt needs the same treatment on a reused form, because the first accepted address always leads to it. With `FirstAddressDone` false, a refused and then a blocked address must leave the flag false and request nothing. The corrected `http://server/a.zip` must then produce a request naming that address, add nothing to the queue, and set the flag. A form that sent the earlier text to the prompt would produce the right count, so here again the address is what makes the check useful.

The existing prompt test keeps its structure. Its first call now expects the list to hold `address`; its second expects the same when the prompt option is set and an empty list when one of the other two options is. Where it used to expect 1 or 0, it now expects a list of that length, so nothing it checked before is loosened.

What remains to be careful about is that the expectations rest on established behaviour. The message for a name without an extension and the block text for an extension, including their odd spelling, must match the program's texts exactly, so I copy them as they stand. The default language should apply in the new tests, since they write no language file; the fixture probably takes care of that. No production code has to change, and the comments on the fixture and at the top need to describe both routes and the reused dialog.

@@ -1,5 +1,6 @@
 // The add-address dialog's OK step: refusals with their exact messages, the
-// limit and block cases with the rows they leave, and the decision.
+// limit and block cases with the rows they leave, and the decision with the
+// address the save prompt gets, for typed addresses and for some handed over.
 #include "IntakeFixture.h"
 #include "core/Language.h"
 #include "support/TempRoot.h"
@@ -12,24 +13,36 @@
 
 using Outcome = frmURL::Outcome;
 
-// Each test drives the OK step of a new frmURL for every address against the recording queue and
-// catches the two signals it may emit.
+// The two ways an address gets to the OK step: typed into the address box and confirmed, or
+// handed over through DownLoadURL.
+enum class Entry { Typed, HandedOver };
+
+// The tests drive the OK step against the recording queue and catch the two signals it may emit:
+// ok() on a new frmURL for every address, step() on a form that the test keeps open.
 class frmURLTest : public IntakeFixture {
 protected:
-    // Spies count the prompt and unload signals; only a Done outcome may close the form, and it
-    // must do so exactly once.
-    Outcome ok(const QString& address) {
-        frmURL form(queue);
+    // The spies live for one step, so a form used again is judged by the signals of that step
+    // alone. Only a Done outcome may close the form, and it must do so exactly once; only a Done
+    // outcome may ask for the save prompt, and at most once.
+    Outcome step(frmURL& form, const QString& address, Entry entry) {
         QSignalSpy prompts(&form, &frmURL::savePromptRequested);
         QSignalSpy unloads(&form, &frmURL::unloadRequested);
-        const Outcome outcome = form.DownLoadURL(address);
-        // The count is kept in a member so tests can check whether the latest call asked for the
-        // save prompt.
-        promptCount = int(prompts.count());
+        if (entry == Entry::Typed) form.txtURL = address;
+        const Outcome outcome =
+            entry == Entry::Typed ? form.cmdOK_Click() : form.DownLoadURL(address);
+        // The addresses are kept in a member so tests can check what the latest step asked the
+        // save prompt for.
+        prompted.clear();
+        for (const auto& arguments : prompts) prompted << arguments.at(0).toString();
+        EXPECT_LE(prompted.size(), outcome == Outcome::Done ? 1 : 0);
         EXPECT_EQ(unloads.count(), outcome == Outcome::Done ? 1 : 0);
         return outcome;
     }
-    int promptCount = 0;
+    Outcome ok(const QString& address, Entry entry = Entry::HandedOver) {
+        frmURL form(queue);
+        return step(form, address, entry);
+    }
+    QStringList prompted;
 };
 
 TEST_F(frmURLTest, InvalidAddressesAreRefusedWithTheirMessages) {
@@ -63,11 +76,14 @@
     Settings.DownloadNowOption = true;
     for (const auto& [address, message] : cases) {
         SCOPED_TRACE(address.toStdString());
-        // Clearing before each case makes messages() hold only that case's text.
-        ScriptedDialogs::current().clear();
-        ScriptedDialogs::current().allowOkMessages();
-        EXPECT_EQ(ok(address), Outcome::Refused);
-        EXPECT_EQ(messages(), QStringList{message});
+        for (const Entry entry : {Entry::Typed, Entry::HandedOver}) {
+            SCOPED_TRACE(entry == Entry::Typed ? "typed" : "handed over");
+            // Clearing before each step makes messages() hold only that step's text.
+            ScriptedDialogs::current().clear();
+            ScriptedDialogs::current().allowOkMessages();
+            EXPECT_EQ(ok(address, entry), Outcome::Refused);
+            EXPECT_EQ(messages(), QStringList{message});
+        }
     }
     EXPECT_TRUE(queue.calls.empty());
     EXPECT_EQ(queue.lstMain.Count(), 0);
@@ -191,6 +207,28 @@
     EXPECT_TRUE(ScriptedDialogs::current().calls().empty());
 }
 
+// A refused or blocked address leaves the dialog open, and the next one is typed into the same
+// box: each step goes by the address then in it, and the accepted one closes the form.
+TEST_F(frmURLTest, AnOpenDialogTakesTheNextTypedAddress) {
+    Settings.DownloadLaterOption = false;
+    Settings.DownloadNowOption = true;
+    SettingsLists::instance().MonitorTypes = QStringLiteral(".ZIP;");
+    ScriptedDialogs::current().allowOkMessages();
+    const QString blocked = QStringLiteral("http://server/a.txt");
+    const QString blockText = QStringLiteral("You block this Extenison");
+    const QString address = QStringLiteral("http://server/a.zip");
+    const QString target = inFolder(QStringLiteral("a.zip"));
+    frmURL form(queue);
+    EXPECT_EQ(step(form, QStringLiteral("http://server/noext"), Entry::Typed), Outcome::Refused);
+    EXPECT_TRUE(queue.calls.empty());
+    EXPECT_EQ(step(form, blocked, Entry::Typed), Outcome::Queued);
+    EXPECT_EQ(step(form, address, Entry::Typed), Outcome::Done);
+    EXPECT_EQ(queue.calls, (std::vector{RecordingQueue::later(blocked, blockText),
+                                        RecordingQueue::start(address, target)}));
+    // Only the refusal shows a message.
+    EXPECT_EQ(messages(), QStringList{QStringLiteral("Inavlid URL: Invalid File URL...")});
+}
+
 // Each case starts with FirstAddressDone cleared; the first accepted address always prompts, and
 // the second follows the option that is set.
 TEST_F(frmURLTest, TheFirstAddressAlwaysPromptsThenTheOptionDecides) {
@@ -226,14 +264,32 @@
         // The first address only asks for the prompt, and nothing reaches the queue until the
         // prompt acts.
         EXPECT_EQ(ok(address), Outcome::Done);
-        EXPECT_EQ(promptCount, 1);
+        EXPECT_EQ(prompted, QStringList{address});
         EXPECT_TRUE(queue.calls.empty());
         EXPECT_TRUE(FirstAddressDone);
         EXPECT_EQ(ok(address), Outcome::Done);
         EXPECT_EQ(queue.calls, c.second);
-        // promptCount now reflects the second call only.
-        EXPECT_EQ(promptCount, c.prompt ? 1 : 0);
-    }
+        // prompted now reflects the second call only.
+        EXPECT_EQ(prompted, c.prompt ? QStringList{address} : QStringList());
+    }
+}
+
+// On a dialog that stayed open, the save prompt is asked for the corrected address, not for the
+// refused or the blocked one typed before it.
+TEST_F(frmURLTest, TheSavePromptGetsTheCorrectedAddress) {
+    FirstAddressDone = false;
+    SettingsLists::instance().MonitorTypes = QStringLiteral(".ZIP;");
+    ScriptedDialogs::current().allowOkMessages();
+    const QString address = QStringLiteral("http://server/a.zip");
+    frmURL form(queue);
+    EXPECT_EQ(step(form, QStringLiteral("http://server/noext"), Entry::Typed), Outcome::Refused);
+    EXPECT_EQ(step(form, QStringLiteral("http://server/a.txt"), Entry::Typed), Outcome::Queued);
+    EXPECT_FALSE(FirstAddressDone);
+    queue.calls.clear();
+    EXPECT_EQ(step(form, address, Entry::Typed), Outcome::Done);
+    EXPECT_EQ(prompted, QStringList{address});
+    EXPECT_TRUE(queue.calls.empty());
+    EXPECT_TRUE(FirstAddressDone);
 }
 
 // SaveFileInfo with UseDate but no usable parent folder makes no date folder, so even download-now
